Every line that passes the minimum level goes to stderr and the log file alike, so someone who wants a full file and a quiet terminal cannot have both without changing code. Let the environment set a separate level for each: `KILN_LOG_STDERR_LEVEL` and `KILN_LOG_FILE_LEVEL`, each taking `info`, `warning` or `error`. These can narrow the existing minimum but not widen it, and captures must ignore them. With a variable unset or empty, its sink gets what it gets today. An unrecognised value should produce a warning on stderr and count as `info`. Lines that no sink takes should not be formatted.

`Log::Write` makes one level decision for all sinks. It compares the line's level with `s.minimum` and returns if the level is lower. After that, the active capture, stderr and the open file each receive the line simply because they are present. `toStderr` is a plain on/off switch, and the file has no condition beyond being open. Nothing in `LogState` can express that the file should keep info lines while the terminal shows warnings and errors.

The two sinks serve different readers. The file is read afterwards, when more context helps, while stderr is watched live, where info lines can bury the one warning that matters. The app already opens a log file when its options name one, so both sinks can be active together. Raising the minimum quiets the terminal, but it also takes the same lines out of the file, and switching stderr off hides errors too.

I keep `minimum` as the gate for the whole log and give stderr and the file a level of their own behind it. A line therefore has to pass both checks to reach a sink. This matters for programs that choose a minimum in code, as one of the benches does with `LogLevel::Warning`. A variable set to `info` must not bring back lines which that program has decided to drop.

The values come from the environment because the choice belongs to whoever runs the program, and it then works in any executable that uses the log without a new call in each. Setter functions beside `SetMinimumLevel` would be the other natural shape, but they would widen the public interface and still need an option in each program. The state is built on first use, so two member initialisers can read the variables once. Changing the environment later in the run has no effect, which I state in the comment.

The accepted words are the ones `LogLevelName` returns, so `LevelFromEnvironment` loops over the three levels and compares the value with each name. That avoids a second table of spellings, and what a user types matches the tag printed in front of each line. The comparison is exact, so capitals are not accepted. I leave out a value that silences a sink completely: `error` is the strictest level, so error lines always pass the new levels, and a failure to open the log file is not hidden from stderr by them.

An unrecognised value should not be ignored silently, because the user would then wonder why the terminal is still noisy. The report cannot go through `Log::Write`, though. The variables are read while `LogState` is being constructed, and `Write` asks for that same state, so it would re-enter the initialisation of a static local. I therefore move the `fprintf` call out of `Write` into `PrintToStderr`, which needs no state, and use it for both purposes. As a consequence, this warning ignores `toStderr` and `minimum` and does not reach the file. That is acceptable for a message about the log's own setup.

Captures need the opposite treatment. Many tests count lines by level and fragment, and a variable left set in a developer's shell must not make those counts fail. The capture therefore has no level of its own, and `Write` still pushes the line whenever a capture is active and the line passes `minimum`. A capture that echoes to stderr does have its echo filtered by the stderr level, because the echo is ordinary terminal output.

`WriteFormatted` also needs attention. It returns early for lines below `minimum`, and its comment says that dropped lines are not formatted. With levels per sink, a line can pass `minimum` and still have no destination, for example an info line with stderr at `warning` and no file open. Keeping the old check would format that line and then throw the text away. I put the whole question into `AnySinkTakes` and ask it in both functions. This also skips formatting when stderr is off and there is neither a file nor a capture, a case that formats for nothing today. No output depends on that work.

Take `KILN_LOG_STDERR_LEVEL=warning` with a file open, the minimum at `Info` and no capture, and write the info line `loaded`. Today the variable means nothing, so `[info] loaded` appears on stderr and in the file. With the new levels, `StderrTakes` compares `Info` with `Warning` and is false, while `FileTakes` compares `Info` with `Info` and is true, so the text lands in the file alone. A warning line written next still reaches both.

Now take `KILN_LOG_STDERR_LEVEL=Warning`, with a capital. None of the three names matches, so first use of the log prints `[warning] KILN_LOG_STDERR_LEVEL is 'Warning', expected info, warning or error; using info`, and stderr then behaves as it does today. An empty value is treated like an unset one without a message, since clearing a variable in a shell often leaves it empty. If both variables are wrong, each gets its own warning, because each member initialiser makes its own call.

With neither variable set, both levels are `Info`, the lowest value in the enum, so the added comparisons are true for every line. The output format is unchanged as well: `PrintToStderr` uses the same format string with explicit lengths, and the file branch still writes the same bracketed name in front of the text. Existing callers of `SetStderr` and `SetMinimumLevel` need no change.

A test has to set the variables before the log is first used, so it probably needs a process of its own instead of a case in the existing log test. It should pin down that an info line reaches the file but not stderr at `warning`, that an active capture still records that line, and that a stricter `SetMinimumLevel` wins over a looser variable. A misspelt value deserves a check too, both for the warning and for the fallback to `info`.

@@ -2,21 +2,62 @@
  * Sends log lines at or above a minimum level to up to three sinks: the active capture, stderr and
  * an open file. The sinks live in one shared state that is built on first use. A LogCapture makes
  * itself the active capture for its lifetime and puts back what it found when it is destroyed.
+ *
+ * The environment variables KILN_LOG_STDERR_LEVEL and KILN_LOG_FILE_LEVEL ("info", "warning" or
+ * "error") give stderr and the file a level of their own on top of the minimum. They are read once,
+ * when the shared state is built. Captures ignore them, so tests see the same lines either way.
  */
 #include "kiln/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
 namespace kiln {
 namespace {
 
+void PrintToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a null character, so the lengths are passed explicitly.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The level that an environment variable names; Info, which lets every line pass, when the variable
+// is unset, empty or not a level name.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (LogLevelName(level) == value) return level;
+    // This runs while the shared state is being built, so Log::Write can't be used yet.
+    PrintToStderr(LogLevel::Warning,
+                  fmt::format("{} is '{}', expected info, warning or error; using info", variable,
+                              value));
+    return LogLevel::Info;
+}
+
 struct LogState {
+    // Applies to every sink; the two sink levels below can only narrow it further.
     LogLevel minimum = LogLevel::Info;
+    LogLevel stderrLevel = LevelFromEnvironment("KILN_LOG_STDERR_LEVEL");
+    LogLevel fileLevel = LevelFromEnvironment("KILN_LOG_FILE_LEVEL");
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
     LogCapture* capture = nullptr;
+
+    // These two look at the sink alone; AnySinkTakes also applies the minimum.
+    bool StderrTakes(LogLevel level) const {
+        return toStderr && level >= stderrLevel;
+    }
+    bool FileTakes(LogLevel level) const {
+        return file && level >= fileLevel;
+    }
+    bool AnySinkTakes(LogLevel level) const {
+        if (level < minimum) return false;
+        return capture || StderrTakes(level) || FileTakes(level);
+    }
 };
 
 // The log is the process's one shared sink set, like stderr itself.
@@ -38,16 +79,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (level < s.minimum) return;
+    if (!s.AnySinkTakes(level)) return;
     // Only the innermost capture receives the line; an outer one gets nothing until the inner one
     // is gone.
     if (s.capture) s.capture->lines.push_back({level, std::string(text)});
-    if (s.toStderr) {
-        // A string_view need not end in a null character, so the lengths are passed explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
+    if (s.StderrTakes(level)) PrintToStderr(level, text);
+    if (s.FileTakes(level)) {
         *s.file << '[' << LogLevelName(level) << "] " << text << '\n';
         // Flushing after each line keeps it in the file even if the process crashes right
         // afterwards.
@@ -56,7 +93,8 @@
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
-    if (level < State().minimum) return;  // dropped lines are not formatted either
+    // Lines that no sink takes are not formatted either.
+    if (!State().AnySinkTakes(level)) return;
     Write(level, fmt::vformat(format, args));
 }
 
